No check follows a first-time setup, where the game folder exists without an ini and PacketSendRate, Port and WebPort are set one after another. Pin down that path lookup creates nothing in the game folder and that the three values share one section and read back correctly.

The write-then-read test starts from a file that already holds the section header and sets PacketSendRate in it. The path test expects the game folder's ini path while that ini is still missing, but it says nothing about whether asking for the path leaves the folder alone. A first-time setup joins these steps: look up the path, let the first write create the folders and the file, then add the other two keys. A repeated header on the second or third write, or folders created during lookup, would pass the checks in both places.

I want one test that takes its path from default_stats_api_ini_path with an empty configured path and then calls set_stats_api_ini_value once per key. Another single-write case would not do, because the risk lies in a later call failing to recognise the header that an earlier call wrote. The lookup check belongs in the path test, right after two lookups have returned the game path and before anything is written there.

For values 20, 49200 and 49300, the file should hold an empty line, one section header, and then PacketSendRate=20, Port=49200 and WebPort=49300 in the order of the calls. The header comment promises that a missing file and its folders are created, and that a key without a line is appended at the end, with a header only when the file has none. Today a second header before Port=49200 goes unnoticed in this sequence; the new test compares the whole text and fails on it.

Reading back alone would not be enough. The reader matches keys by the start of the line, so a duplicated header would still give the same three values. I therefore compare the file text as well as the parsed values. For the lookup, the check is that TAGame does not exist under the game folder, which agrees with the documented promise that the function creates nothing. The program itself needs no change.

@@ -92,6 +92,20 @@
     // the empty line before the new header is the file's first line.
     EXPECT_EQ(read_file(path), c.after);
   }
+}
+
+TEST(StatsApiIni, AFirstSetupPutsAllThreeKeysUnderOneHeader) {
+  TempDir dir;
+  fs::path game = dir / "rl";
+  fs::create_directories(game);
+  fs::path path = default_stats_api_ini_path("", game.string());
+  ASSERT_TRUE(set_stats_api_ini_value(path, "PacketSendRate", "20"));
+  ASSERT_TRUE(set_stats_api_ini_value(path, "Port", "49200"));
+  ASSERT_TRUE(set_stats_api_ini_value(path, "WebPort", "49300"));
+  // The first write creates the folders, the file and the header; the later ones have to find that
+  // header again. The reader does not check sections, so only the text shows a repeated one.
+  EXPECT_EQ(read_file(path), "\n" + std::string(kSection) + "\nPacketSendRate=20\nPort=49200\nWebPort=49300\n");
+  EXPECT_EQ(read_stats_api_ini(path), (StatsApiIniValues{"20", "49200", "49300"}));
 }
 
 TEST(StatsApiIni, AWriteThenAReadSeesTheNewValueUnlessAnOlderLineFollows) {
@@ -191,6 +205,8 @@
   EXPECT_EQ(default_stats_api_ini_path(configured.string(), game.string()),
             game / "TAGame" / "Config" / "DefaultStatsAPI.ini");
   EXPECT_EQ(default_stats_api_ini_path("", game.string()), game / "TAGame" / "Config" / "DefaultStatsAPI.ini");
+  // Asking for the path creates nothing; the folders are left to the first write.
+  EXPECT_FALSE(fs::exists(game / "TAGame"));
   write_file(configured, "");
   // Once the configured file exists it comes first, even when it is empty.
   EXPECT_EQ(default_stats_api_ini_path(configured.string(), game.string()), configured);
